Settings often repeat the same text: the update server, the usage server and the page addresses may share one base, yet each must spell it out. Whoever points PARLANE_SETTINGS at a local file has to override each of those keys, and a forgotten one keeps its default.

Let a text value refer to another setting as ${group/name}, and let lookups return it with that setting's value filled in. An override of the shared key must also reach defaults that refer to it. References to unknown keys, unclosed references and circular references stay as written. Values without references must not change.

ReadAll fills one hash: first the defaults file, then the override file, so a key in the override replaces the same key from the defaults. ReadFile stores what QSettings returns for each key, and nothing looks inside a value. Two settings that share a base therefore have no way to say so, and the override can only replace them one by one.

This matters because several settings are service addresses. The update code appends its manifest path to update/server, the usage log reads usage/server, and the main window reads pages/feedback_url. A developer who moves these to a local service has to know every such key. One that is missed silently keeps its default, because its absence from the override file is perfectly legal.

The important choice is when to resolve references. Doing it in ReadFile would be wrong, because the defaults are read before the override, so a default that refers to a shared key would take that key's default value. I resolve once at the end of ReadAll, when the hash already holds the override's values over the defaults'. Resolving at each lookup would also give the right answer, but it would repeat the work on every call, and the result cannot change while the stored values stay the same.

Take a defaults file where base/root is alpha and update/server is ${base/root}/update. Today String for update/server returns the literal text ${base/root}/update. With the new code it returns alpha/update. If the override file sets only base/root to beta, the result is beta/update, although the override never mentions update/server.

References can be nested, so Expand calls itself on the value it finds. That needs protection against cycles, and I pass along the list of keys being expanded. If group/a is x${group/b} and group/b is y${group/a}, then group/a becomes xy${group/a}: the second mention of group/a is already on the path, so it stays as text. Likewise, group/b becomes yx${group/b}. A key that refers directly to itself keeps its value unchanged. Leaving the reference in the text is better than substituting an empty string, because the wrong setting is then easy to recognise where the value is used.

Unknown keys get the same treatment. Some settings are templates, and translate/url_template is one of them, so braces in a value may mean something to its reader. Only ${ followed by the exact name of a key in the merged values and a closing brace is replaced. A missing closing brace leaves the rest of the text alone. The one consequence is that a value cannot contain the literal spelling of a reference to an existing key, other than one on its own path. I accept that, because an escape syntax would add a second rule for a case that is unlikely in these settings.

Types need some care. QSettings returns a list for an unquoted value with commas, and String already joins such a list with commas. A referenced value needs the same conversion to text, so I move it into a helper, ToText, that String and Expand both use. When the value that contains the references is itself a list, I expand each element and store a list again, so a caller of Value still gets the type it got before. Values that are neither strings nor lists are left alone.

A value without ${ has to come back exactly as it was, including the difference between an empty and a null string. Expand therefore returns the original text immediately when it finds no opening mark, and does not rebuild it from pieces. A numeric setting works through a reference too: the expanded value is still a string such as 20000, and QVariant converts that to an integer as it does for a number written directly in the file.

Expansion reads from the merged hash and writes to a copy. If it wrote into the hash it reads from, the result of a cycle would depend on which key the iteration reaches first, and QHash promises no order. With the separate copy, each key is expanded from the values as the files state them. The comment on Store should also say that the values it keeps have their references filled in. The locking is unaffected, since this is only a further step on local data before ReadAll returns.

A test should write a default that refers to a shared key, override only the shared key, call Reload, and check that the default follows the override. Further cases should cover a chain of two references, a cycle, an unknown key, a missing closing brace, and a comma-separated value read both through Value and through String. One more should check that an empty value still comes back valid and empty, so that it is not mistaken for a missing key.

@@ -7,13 +7,15 @@
 #include <QHash>
 #include <QReadWriteLock>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 using Values = QHash<QString, QVariant>;
 
-// The values of both files, the override's over the defaults'. Readers take
-// the lock for reading; the first lookup and Reload() take it for writing.
+// The values of both files, the override's over the defaults', with their
+// references to other keys filled in. Readers take the lock for reading; the
+// first lookup and Reload() take it for writing.
 struct Store
 {
     QReadWriteLock lock;
@@ -38,6 +40,59 @@
         values->insert(key, settings.value(key));
 }
 
+QString ToText(const QVariant& value)
+{
+    // QSettings splits an unquoted value containing commas into a list.
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The text with every "${group/name}" replaced by the value of that key, whose
+// own references are filled in as well. "path" holds the keys being expanded:
+// a reference to one of them, or to a key in neither file, stays as written.
+QString Expand(const QString& text, const Values& values, const QStringList& path)
+{
+    const QString opening = QStringLiteral("${");
+    if (!text.contains(opening))
+        return text;
+
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int start = text.indexOf(opening, from);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return result + text.mid(from);
+        const int name = start + opening.size();
+        const QString key = text.mid(name, end - name);
+        const auto found = values.constFind(key);
+        result += text.mid(from, start - from);
+        if (found == values.cend() || path.contains(key))
+            result += text.mid(start, end + 1 - start);
+        else
+            result += Expand(ToText(found.value()), values, path + QStringList(key));
+        from = end + 1;
+    }
+}
+
+Values ExpandAll(const Values& values)
+{
+    Values expanded = values;
+    for (auto it = expanded.begin(); it != expanded.end(); ++it) {
+        const QStringList path(it.key());
+        if (it->type() == QVariant::String) {
+            *it = Expand(it->toString(), values, path);
+        } else if (it->type() == QVariant::StringList) {
+            QStringList parts = it->toStringList();
+            for (QString& part : parts)
+                part = Expand(part, values, path);
+            *it = parts;
+        }
+    }
+    return expanded;
+}
+
 Values ReadAll()
 {
     // The override's name first: it decides what the defaults are read under.
@@ -45,7 +100,8 @@
     Values values;
     ReadFile(AppSettings::DefaultsFile(), &values);
     ReadFile(overrideFile, &values);
-    return values;
+    // Only now, so that a default refers to the override's value of a key.
+    return ExpandAll(values);
 }
 
 QVariant Find(const Values& values, const QString& key, const QVariant& fallback)
@@ -92,10 +148,7 @@
     const QVariant value = Value(key);
     if (!value.isValid())
         return fallback;
-    // QSettings splits an unquoted value containing commas into a list.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return ToText(value);
 }
 
 int AppSettings::Int(const QString& key, int fallback)
